TolvaSvf gives no hint when something goes wrong inside it. A setter can replace the requested value without saying so, calc can produce coefficients that are not finite or belong to a different cutoff, and one NaN sample can poison the state until reset. All a developer notices is silence or a wrong sound. Please add diagnostics for these cases that a developer can switch on at build time. They should say which filter is affected and show the values involved, without flooding the output once the state has gone bad. Ordinary builds must stay silent, and filter results must not change in any build.

The filter fails quietly in three places, and each failure looks the same from outside. The setters clamp, calc computes whatever the settings yield, and the pass loop feeds its result back into the next pass. When the output is wrong, a developer has to work out which of these went wrong, and at the moment that means inspecting the filter's values at the right sample, in a debugger or through its public members. I want each of the three to explain itself at the point where the cause is still known.

The setters come first. setResonance(2.5) stores 2.0 and says nothing, and setOversampling(0.0) stores 1.0 in the same way. The header documents those limits, so the clamping is correct, but a caller who believes that 2.5 took effect has no clue. NaN is worse, because value < 10.0 is false for NaN and setCutoff therefore stores it unchanged. Comparing the given value with the stored one covers both cases with a single test: a clamped value differs from what was given, and NaN compares unequal even to itself.

In calc, freq is 2·sin(π·cutoff / (samplerate·oversampling)), and that expression has two traps. With samplerate at 0 the argument is infinite, so the sine and freq become NaN. With a cutoff above half the oversampled rate the argument passes π/2 and the sine falls again. For example, a cutoff of 30000 Hz at 44100 Hz with oversampling 1 gives a freq of about 1.69, which is exactly what 14100 Hz gives. The filter runs, but at a frequency nobody asked for.

Two more faults are best caught in calc. If oversampling is not above 0, no pass runs and the header says that the previous low-pass output comes back. The setter prevents this for ordinary numbers, but NaN passes the setter, and the constructor probably stores its arguments without the same limits. For the same reason a resonance above 2 may still arrive that way and make damping negative. I check oversampling first, since an oversampling of 0 also makes freq NaN and the more basic cause is the more useful message. At most one line appears per calc.

The third place is the state itself. bandState is tanh(band), and band is freq * high + bandState. The tanh bounds every finite or infinite value, but it passes NaN straight through. Once bandState is NaN, the next band is NaN whatever the input is, so the filter does not recover until reset clears it. The existing comment says that tanh keeps the fed-back state within (-1, 1), which is incomplete for this case, so I want it to mention NaN as well.

Take a cleared filter with freq 0.0712, damping 2 and one pass per sample, and feed it NaN followed by 0. Today the first sample makes high, band and bandState NaN, and the second sample makes band NaN again although its input is clean. Nothing tells the developer that the first sample was the cause. With the diagnostics on, the first sample produces one line that carries the input, freq, damping, low and band, and the second sample produces none.

That silence on the second sample matters, because a line per sample would bury the useful one. I avoid a counter or a flag: the filter has no spare member for it, and a static shared by several filters would need synchronisation and would mix them up. The information is already there. Just before storeInto, the filter still holds the state from before the sample, while the local SvfState holds the new one. Reporting only when the old bandState is finite and the new one is not gives exactly one line per failure, and after a reset a new failure is reported again.

An infinite input needs care, because it is not the same failure. With a positive freq, high and band become infinite, but tanh brings bandState to 1, so the state stays finite and I report nothing. If freq is still 0, then 0 times infinity is NaN and the line does appear. It then shows freq as 0, which also suggests that calc has not run yet. Testing bandState instead of band is what separates a passing spike from a lasting fault.

The output goes to stderr through fprintf, and that decides how the diagnostics are enabled. The header promises no allocation and no lock, and a stdio write can block, which is unacceptable while audio is playing. I therefore make it a build-time choice through a macro, TOLVA_SVF_TRACE, that is undefined by default. The macro only sets a constexpr bool, and the reporting functions test that bool first. This way the reporting code is compiled in every build and cannot rot, while an optimising compiler can drop it when the bool is false.

Grindvox keeps a left and a right filter and runs them through processPair, so a message without an owner would be ambiguous. Each line therefore starts with the address of the filter. processPair has its own pass loop and its own storeInto calls, so it needs the same state check for both sides, with xa for the first filter and xb for the second.

Messages from the setters and calc are not limited: a caller that repeats a bad setting gets a line per call. I accept that, since those lines describe the calls themselves and exist only in a diagnostic build. No assignment changes in any of these functions, so stored settings, coefficients and outputs are the same with the macro on or off.

A test in a normal build should confirm that stderr stays empty for setResonance(2.5) and for a NaN sample. In a build with the macro, it should pin one line for setResonance(2.5), one from calc for the 30000 Hz example, and one line in total for the NaN sample followed by several clean ones. It should also expect a second line when reset is followed by another NaN. Repeating the NaN cases through processPair, with only one side poisoned, would show that the address belongs to the right filter.

@@ -2,12 +2,14 @@
  * Runs a saturating state-variable filter. process copies the member state into an SvfState, runs
  * passes of the same input and writes the state back, and processPair does the same for two
  * filters with their passes interleaved. calc turns the settings into freq and damping, so it must
- * follow the setters.
+ * follow the setters. When the build defines TOLVA_SVF_TRACE, settings that are not kept as given,
+ * unusable coefficients and the loss of a finite state are reported on stderr.
  */
 #include "effect/TolvaSvf.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,11 +49,62 @@
         high = flushed(x - low - damping * bandState / std::sqrt(bandState * bandState + 1.0));
         band = flushed(freq * high + bandState);
         notch = flushed(high + low);
-        // tanh keeps the fed-back state within (-1, 1), while band itself is not limited.
+        // tanh keeps the fed-back state within (-1, 1), while band itself is not limited. NaN
+        // passes through tanh, though, and then stays in the state until reset.
         bandState = std::tanh(band);
         lowState = low;
     }
 };
+
+// Diagnostics write to stderr, which can block, so a build that plays live audio should leave
+// TOLVA_SVF_TRACE undefined. The trace functions below then return at once.
+#ifdef TOLVA_SVF_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a setting that its setter does not keep as given. NaN compares unequal even to itself,
+// so a NaN that slips past the limit is reported too.
+inline void traceSetting(const TolvaSvf& f, const char* name, double given, double stored) {
+    if (!kTrace || given == stored) return;
+    std::fprintf(stderr, "TolvaSvf %p: %s given as %g, stored as %g\n",
+                 static_cast<const void*>(&f), name, given, stored);
+}
+
+// Reports settings that calc cannot turn into the filter they ask for. One call writes at most one
+// line, and the most basic fault wins.
+inline void traceCoefficients(const TolvaSvf& f) {
+    if (!kTrace) return;
+    const char* fault = nullptr;
+    if (!(f.oversampling > 0.0)) {
+        fault = "oversampling is not above 0, so no pass runs";
+    } else if (!std::isfinite(f.freq) || !std::isfinite(f.damping)) {
+        fault = "freq or damping is not finite";
+    } else if (f.cutoff > 0.5 * f.samplerate * f.oversampling) {
+        // Past a quarter turn the sine falls again, so freq matches a lower cutoff.
+        fault = "cutoff is above half the oversampled rate";
+    } else if (f.damping < 0.0) {
+        fault = "damping is negative";
+    }
+    if (!fault) return;
+    std::fprintf(stderr,
+                 "TolvaSvf %p: %s (cutoff=%g resonance=%g samplerate=%g oversampling=%g "
+                 "freq=%g damping=%g)\n",
+                 static_cast<const void*>(&f), fault, f.cutoff, f.resonance, f.samplerate,
+                 f.oversampling, f.freq, f.damping);
+}
+
+// Reports the sample on which the fed-back state stops being finite. Call it before storeInto,
+// while f still holds the state from before the sample: later samples then start from a state that
+// is already bad and add no line.
+inline void traceState(const TolvaSvf& f, const SvfState& s, double x) {
+    if (!kTrace || !std::isfinite(f.bandState) || std::isfinite(s.bandState)) return;
+    std::fprintf(stderr,
+                 "TolvaSvf %p: state is no longer finite (in=%g freq=%g damping=%g low=%g "
+                 "band=%g)\n",
+                 static_cast<const void*>(&f), x, f.freq, f.damping, s.low, s.band);
+}
 
 } // namespace
 
@@ -65,10 +118,12 @@
 
 void TolvaSvf::setCutoff(double value) {
     cutoff = value < 10.0 ? 10.0 : value;
+    traceSetting(*this, "cutoff", value, cutoff);
 }
 
 void TolvaSvf::setResonance(double value) {
     resonance = value > 2.0 ? 2.0 : value;
+    traceSetting(*this, "resonance", value, resonance);
 }
 
 void TolvaSvf::setSamplerate(double value) {
@@ -77,12 +132,14 @@
 
 void TolvaSvf::setOversampling(double value) {
     oversampling = value < 1.0 ? 1.0 : value;
+    traceSetting(*this, "oversampling", value, oversampling);
 }
 
 void TolvaSvf::calc() {
     damping = 2.0 - resonance;
     // Example: 1000 Hz at 44100 Hz with oversampling 2 gives freq ≈ 2·sin(0.03562) ≈ 0.0712.
     freq = 2.0 * std::sin(kPi * cutoff / (samplerate * oversampling));
+    traceCoefficients(*this);
 }
 
 void TolvaSvf::reset() {
@@ -100,6 +157,7 @@
         s.pass(x, freq, damping);
         ++passes;
     } while (oversampling > passes);
+    traceState(*this, s, x);
     s.storeInto(*this);
     return low;
 }
@@ -122,6 +180,8 @@
         sb.pass(xb, b.freq, b.damping);
         ++passes;
     } while (a.oversampling > passes);
+    traceState(a, sa, xa);
+    traceState(b, sb, xb);
     sa.storeInto(a);
     sb.storeInto(b);
     *outA = a.low;
